Simplify the frame animation code without changing its behaviour. Today the two ways of creating an `Animation`, from file names and from sprite frames, each set up the delay, the loop count and the frame list on their own, so a change to one can silently miss the other. `Animate::update` mixes the arithmetic that picks a frame with the work on the sprite, and `Animate::startWithTarget` tests for a missing sprite twice. Each of these rules should stand in one place and be easy to read. Frames shown, durations and log messages must stay as they are.

`Animation::createWithFileNames` and `createWithSpriteFrames` do nearly the same job. Both allocate an `Animation`, autorelease it, pass the delay through `validDelay`, store `loops` and reserve the frame list. The only real difference is where a frame comes from: one looks each name up in `SpriteFrameCache`, the other receives pointers and skips the null ones. Nothing is wrong in the results, but the setup rule exists twice, and a later change to how an animation is built has to be made in both functions.

The natural direction is for the file-name version to resolve its names and hand the resulting frames to the other one. The conversion only works that way round, because a name can be turned into a frame through the cache, while a frame given directly need not have a name there. A free helper that fills in an `Animation` is a worse fit: `Animation` keeps its constructor and fields private, so such a helper would have to be declared in the class, and the header should not change for this. A static member calling another public static member needs no new access.

Resolving first means the frames sit in a vector of raw `SpriteFrame*` for a moment, whereas today each one goes straight into `frames_`, which retains it. I need to be sure that none of them can disappear before `createWithSpriteFrames` retains it. The cache is declared to keep a frame once it has been made, and its unused frames are dropped by the director after a scene change, not during a lookup. The loop does nothing but look up and log, so the pointers stay valid until the call.

A missing name must still be reported with the same key and the same text, and must still be left out. I keep the `logOnce` call and the `continue` as they are, so a missing frame never enters the vector. For example, with three names of which the middle one is missing, a delay of 0.1 and 2 loops, the present code stores two frames. The new code puts two frames in the vector and passes them on with the same delay and loop count, so the animation again has two frames and the duration is 0.4 seconds.

With a single place left that sets the delay, `validDelay` has one caller and no longer earns its name. `std::max(0.0, delayPerUnit)` does the same, provided the argument order is kept. `std::max` returns its first argument unless that is less than the second, so -0.1 gives 0.0, and NaN also gives 0.0 because the comparison with it is false. Swapping the arguments would let NaN through, which is why I put a short comment on that line.

`Animate::update` has a different problem. Between fetching the frames and touching the sprite, it computes the number of units, presets `unit` to the last one, overwrites it when `t` is below 1 and then reduces it modulo `count`. That is a pure function of `t`, the frame count and the loop count. Moving it into `frameIndexAt` in the anonymous namespace leaves `update` with what concerns the action: is there anything to show, which frame is it, and is it already on the sprite.

Inside that function the end case becomes simpler. From `t` = 1 on, today's code takes `units - 1` modulo `count`, and since `units` is a multiple of `count`, this is always `count - 1`. With 3 frames and 2 loops there are 6 units, so `t` = 1 gives unit 5 and index 2 today, and the new code returns 2 directly. At `t` = 0.5 both versions compute unit 3, which is index 0, the start of the second loop. I write the condition as `!(t < 1.0)` rather than `t >= 1.0`, so that a NaN still ends on the last frame as it does now.

The cap with `std::min` has to stay in the path below 1. `kFrameTolerance` is added before `std::floor`, so a `t` a hair below 1 can reach `units` itself, and without the cap the modulo would wrap it round to the first frame. The function also needs `count` and `loops` to be above 0. The present `units == 0` test covers both, and in `update` it becomes a check for an empty frame list or zero loops, which is the same condition because the product is zero exactly when one factor is.

In `startWithTarget` the question of whether there is a sprite is asked in two separate conditions. One early return for a null `sprite_` answers it once. The message is still logged only when a target exists, so a null target stays silent, and the code that remembers the original picture then only has to ask about the animation, its restore option and the texture. `current_` and `original_` are reset before the return, so a target that is not a sprite still starts from a clean state.

No caller has to change, since the signatures and the results stay the same. Existing coverage already creates an animation with a missing name and checks its duration. Useful additional checks would be the frame shown at `t` = 0.5 and `t` = 1 for a looped animation, a negative delay given to both creation functions, and an animation with zero loops, which must leave the sprite's picture alone.

@@ -14,34 +14,39 @@
 // Frame switches count as reached within this fraction of a frame (sums of 1/60 s steps).
 constexpr double kFrameTolerance = 1e-9;
 
-double validDelay(double delay) {
-    return delay > 0.0 ? delay : 0.0;
+// Index of the frame shown at fraction t of a run that goes `loops` times through `count` frames
+// (both above 0). From t = 1 on it is the last frame.
+int frameIndexAt(double t, uint64_t count, uint64_t loops) {
+    if (!(t < 1.0)) return static_cast<int>(count - 1);
+    const uint64_t units = count * loops;
+    const double at = std::floor(std::max(0.0, t) * static_cast<double>(units) + kFrameTolerance);
+    // The tolerance can carry a t just below 1 past the last unit.
+    const uint64_t unit = std::min(units - 1, static_cast<uint64_t>(at));
+    return static_cast<int>(unit % count);
 }
 }  // namespace
 
 Animation* Animation::createWithFileNames(const std::vector<std::string>& names, double delayPerUnit,
                                           uint32_t loops) {
-    auto* a = new Animation();
-    a->autorelease();
-    a->delay_ = validDelay(delayPerUnit);
-    a->loops_ = loops;
-    a->frames_.reserve(names.size());
+    // The cache keeps the frames it returns, so plain pointers do until the animation holds them.
+    std::vector<SpriteFrame*> frames;
+    frames.reserve(names.size());
     for (const std::string& name : names) {
         SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
         if (frame == nullptr) {
             logOnce("animation-frame:" + name, "animation frame \"" + name + "\" not found; left out");
             continue;
         }
-        a->frames_.emplace_back(frame);
+        frames.push_back(frame);
     }
-    return a;
+    return createWithSpriteFrames(frames, delayPerUnit, loops);
 }
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, double delayPerUnit,
                                              uint32_t loops) {
     auto* a = new Animation();
     a->autorelease();
-    a->delay_ = validDelay(delayPerUnit);
+    a->delay_ = std::max(0.0, delayPerUnit);  // in this order NaN gives 0 too
     a->loops_ = loops;
     a->frames_.reserve(frames.size());
     for (SpriteFrame* frame : frames) {
@@ -67,11 +72,14 @@
     current_ = -1;
     original_ = nullptr;
     sprite_ = dynamic_cast<Sprite*>(target);
-    if (target != nullptr && sprite_ == nullptr) {
-        logOnce("animate-on-non-sprite",
-                "a frame animation runs on a node that is not a sprite; it only waits");
+    if (sprite_ == nullptr) {
+        if (target != nullptr) {
+            logOnce("animate-on-non-sprite",
+                    "a frame animation runs on a node that is not a sprite; it only waits");
+        }
+        return;
     }
-    if (sprite_ != nullptr && animation_ && animation_->getRestoreOriginalFrame() && sprite_->getTexture()) {
+    if (animation_ && animation_->getRestoreOriginalFrame() && sprite_->getTexture()) {
         // The picture shown now, to put back when the animation stops.
         original_ = sprite_->getSpriteFrame();
     }
@@ -87,15 +95,8 @@
 void Animate::update(double t) {
     if (target_ == nullptr || sprite_ == nullptr || !animation_) return;
     const auto& frames = animation_->getFrames();
-    const uint64_t count = frames.size();
-    const uint64_t units = count * animation_->getLoops();
-    if (units == 0) return;
-    uint64_t unit = units - 1;
-    if (t < 1.0) {
-        const double at = std::floor(std::max(0.0, t) * static_cast<double>(units) + kFrameTolerance);
-        unit = std::min(units - 1, static_cast<uint64_t>(at));
-    }
-    const auto index = static_cast<int>(unit % count);
+    if (frames.empty() || animation_->getLoops() == 0) return;
+    const int index = frameIndexAt(t, frames.size(), animation_->getLoops());
     if (index == current_) return;
     current_ = index;
     sprite_->setSpriteFrame(frames[static_cast<size_t>(index)].get());
